The shutdown sentinel's first delay grows with the number of engine sub-processes and has no practical ceiling. Thirty children already mean 6000 ms before the first check. Whoever runs the program on a machine where shutdown must finish within a fixed time cannot limit this without a rebuild. Let the environment variable TMX_SENTINEL_MAX_WAIT_MS give the longest total wait in milliseconds, counted from when the sentinel begins its first delay. When it passes, the sentinel closes even if children remain, and OnClose is still raised once. Without a positive whole number there, timing stays as it is.

doStartMsg multiplies ChildProcCount() by FDelayPerProcMs, raises the result to at least FMinInitDelayMs and hands it to FTimer. The only ceiling is INT32_MAX, which just keeps the value within an int. With the defaults, ten children give 2000 ms and thirty give 6000 ms, and no check happens before that delay is over. If children are still alive then, the checks at FFinalDelayMs intervals come on top. The number of checks is bounded, but the total wait still depends on how many children existed at the start.

The delays are properties that the program sets in code, so a person who only runs the program cannot adjust them. That matters where something outside the program, for example a session manager, allows a fixed time for shutdown. An environment variable suits this case because it belongs to the machine and not to the build. It also leaves the class interface alone, so the console form that calls Start() and the existing tests need no change.

I want the limit to cover the whole wait and not just the first delay. Clamping the interval in doStartMsg would be shorter, but the checks would still follow the clamped delay, and the user would have to subtract their share by hand. Comparing elapsed time in each tick is also inexact, because a limit that falls between two ticks would be noticed only at the later one. A separate single-shot timer, armed in doStartMsg next to FTimer, expires at the limit whatever the tick schedule is.

That timer closes through CloseUnderLock, as an ordinary tick does. It takes the FStatusCS lock, continues only if FStatus is ssInitialDelay or ssCheckingChildren, stops FTimer and then closes. FTimer is still running at that point, so stopping it matters: otherwise it would tick once more after the close. If a tick has closed first, FStatus is already ssClosing and the limit does nothing, so OnClose is not raised twice. Both timers fire on the thread of FMsgTarget, so their handlers cannot interleave. CloseUnderLock gets a second kind of caller this way, and its comment should no longer speak of the tick alone.

Lifetime needs care, because the limit may still be pending when the sentinel is destroyed, perhaps from within OnClose. I pass FMsgTarget as the context object of QTimer::singleShot, so the functor is not called once that object is gone. The destructor already resets FMsgTarget before FStatusCS, so the handler cannot meet a missing mutex.

Take thirty children that never end. With the variable unset, the first delay is 6000 ms and the checks then run their course, both now and afterwards. With the variable set to 3000, the present code ignores it and still waits the 6000 ms; the new code closes at about 3000 ms, before the first check. For five children that are gone by 1500 ms, a limit of 3000 changes nothing: the first tick closes at 1500 ms, and the limit later finds ssClosing.

A limit below FMinInitDelayMs wins over that minimum, since an explicit ceiling that is silently raised would be useless. It also overrides a CanClose that still answers false, which is the point of a limit. Unset, non-numeric, out-of-range, zero and negative values all mean no limit, so a typing mistake cannot make the program close at once. The count begins when doStartMsg runs, which can be slightly later than the call of Start(), and a blocked event loop delays this timer as it delays FTimer.

A test can derive from the sentinel, override ChildProcCount() to return thirty, set the variable to a small value and expect a single OnClose well before the computed delay. A second case should let the children end early under a longer limit, wait past that limit and still count one OnClose. A third should use a value such as "abc" or 0 and find the sentinel still in ssInitialDelay after a short wait. Each case has to restore the variable, because it applies to the whole process.

@@ -3,16 +3,35 @@
  * which sets the first delay; each tick of Timer_OnTimer then either closes or arms another check,
  * and closing posts doCloseMsg, which raises OnClose. The status is guarded by a mutex and never
  * returns to idle, so one object closes once.
+ *
+ * The environment variable TMX_SENTINEL_MAX_WAIT_MS can limit the whole wait, first delay and
+ * checks together. When that time has passed, the sentinel closes whatever children are left.
  */
 #include "browser/host/CEFSentinel.h"
 
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "browser/host/CefApplicationCore.h"
 
 namespace tmx {
+
+namespace {
+
+// The longest total wait in milliseconds, set by whoever runs the program.
+constexpr const char* kMaxWaitVariable = "TMX_SENTINEL_MAX_WAIT_MS";
+
+// 0 means no limit: the variable is unset, is not a whole number that fits an int, or is not
+// positive.
+int MaxWaitMsFromEnvironment() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kMaxWaitVariable, &ok);
+  return ok && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 TCEFSentinel::TCEFSentinel(TComponent* AOwner) : TComponent(AOwner) {
   if (Designing()) return;
@@ -64,16 +83,28 @@
 void TCEFSentinel::doStartMsg() {
   if (FTimer == nullptr) return;
   // With the defaults ten children give 2000 ms, while five give 1000 and are raised to the
-  // minimum of 1500.
+  // minimum of 1500. Thirty give 6000, and the checks come on top of that.
   const auto perProcs = static_cast<std::uint64_t>(std::max(ChildProcCount(), 0)) * FDelayPerProcMs;
   FTimer->setInterval(static_cast<int>(
       std::min<std::uint64_t>(std::max<std::uint64_t>(perProcs, FMinInitDelayMs), INT32_MAX)));
   FTimer->start();
+
+  const int maxWaitMs = MaxWaitMsFromEnvironment();
+  if (maxWaitMs == 0) return;
+  // The limit also wins over the minimum delay and over CanClose. With FMsgTarget as its context
+  // it is dropped when the sentinel is destroyed.
+  QTimer::singleShot(maxWaitMs, FMsgTarget.get(), [this] {
+    std::lock_guard lock(*FStatusCS);
+    // A tick may have closed already; OnClose must not be raised again then.
+    if (FStatus != ssInitialDelay && FStatus != ssCheckingChildren) return;
+    FTimer->stop();
+    CloseUnderLock();
+  });
 }
 
 void TCEFSentinel::CloseUnderLock() {
   FStatus = ssClosing;
-  // Queued, so OnClose runs after the tick has released the lock.
+  // Queued, so OnClose runs after the tick or the wait limit has released the lock.
   PostToOwnThread(&TCEFSentinel::doCloseMsg);
 }
 
